When the global colour table is sorted, a renumbered GIF image that declares a transparent index gets a table place for it even if none of its pixels are transparent. That can widen the image's codes or enlarge the global table. Such images should not pay for transparency they do not use, and should look the same.

The loop reserves a transparent index whenever `image.transparent >= 0`. It takes the lowest index not yet in `taken`, and `new_top` then rises to cover it. Whether a pixel is ever transparent is not asked, although `in.roots` already records which indices the image uses. In LZW data, a colour index can only enter a string through its own root code after a clear, so a transparent index missing from `roots` means that no pixel is transparent.

The cost shows in two ways. Take an image whose colours land on 0 to 3, with an unused transparent index. Today `transparent` becomes 4 and `new_top` becomes 4, so `BitsFor` probably gives 3. With the root check `new_top` stays at 3 and the minimum code size should be 2. Likewise, an image using all of 128 sorted colours sends its unused transparent index to 128. That raises `top` to 128, and the table probably doubles to 256 entries, which is 384 bytes more.

Skipping the reservation is not enough, because the copied control block would still carry the transparent flag and the old index. In the sorted table that index may stand for a real colour, whose pixels would vanish. So a renumbered image that declared transparency without using it must also have bit 0 of the flags byte at `control + 3` cleared, and I zero the index byte as well. The other bits there, disposal included, stay as they are. I prefer this to pointing the index past the end of the table, which decoders may treat differently. An image that keeps its own table keeps its control block too, since its indices do not move.

A test should pin down that an image with an unused transparent index decodes to the same pixels, has the flag cleared and gets the smaller code size. It should also check that an image with transparent pixels still has the flag and a free index. One thing to check is that the writer does not rely on the flag when a frame is disposed to the background, as some players look at it there.

@@ -163,8 +163,8 @@
     const Codes& in = codes[k];
     const std::vector<std::uint32_t>& table =
         image.local_colors.empty() ? global : image.local_colors;
-    // The image's indices in the sorted table, the transparent one the lowest
-    // left free.
+    // The image's indices in the sorted table, the transparent one, if a pixel
+    // uses it, the lowest left free.
     std::array<int, 256> index{};
     std::array<bool, 256> taken{};
     int old_top = std::max(image.transparent, 0);
@@ -176,8 +176,10 @@
       old_top = std::max(old_top, static_cast<int>(r));
       new_top = std::max(new_top, index[r]);
     }
+    // A transparent index that is no root stands for no pixel: a place in the
+    // table would only raise the top index, so the image goes without one.
     int transparent = -1;
-    if (image.transparent >= 0) {
+    if (image.transparent >= 0 && in.roots[static_cast<std::size_t>(image.transparent)]) {
       transparent = static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
       index[static_cast<std::size_t>(image.transparent)] = transparent;
       new_top = std::max(new_top, transparent);
@@ -202,7 +204,13 @@
         body.begin() + static_cast<std::ptrdiff_t>(image.at + kControlBytes + kDescriptorBytes));
     const std::size_t control = out.size() - kControlBytes - kDescriptorBytes;
     if (renumber) {
-      if (transparent >= 0) out[control + 6] = static_cast<std::uint8_t>(transparent);
+      if (transparent >= 0) {
+        out[control + 6] = static_cast<std::uint8_t>(transparent);
+      } else if (image.transparent >= 0) {
+        // The old index may be a colour of the image now: the flag goes too.
+        out[control + 3] = static_cast<std::uint8_t>(out[control + 3] & 0xFE);
+        out[control + 6] = 0;
+      }
       out.back() = 0;
       out.insert(out.end(), data.begin(), data.end());
       top = std::max(top, static_cast<std::size_t>(new_top));
